Converting a whole recording or a whole stack recording from the Files tab is refused as soon as one segment of the run is missing, even when the format could handle it. The remaining segments then have to be converted one at a time. The user should be told which segments are missing and asked whether to convert the rest. A joined table must account for the missing samples, and formats that take each log whole should convert the files that exist. Where refusal is still right, the message should name the missing segments or the missing instrument file. Complete recordings must behave as they do now.

When a conversion covers a whole recording, `scopeStreams` collects the file paths, and a missing segment appears in that collection as an empty string. For `SCOPE_RECORDING` the function puts `run.segments()` into `streams` and then returns false if any list contains an empty path. For `SCOPE_STACK_RECORDING` it returns whatever `TableExport::stackStreams` answers for segment -1, which is also false when an instrument lacks only some of its files. `runFileConversion` then calls `showFailure` and returns.

That refusal is decided without looking at the format, and this is the cause of the problem. The format registry has an `OPT_GAPS` option for a joined run whose time column jumps over missing segments, and `CONVERSION_OUTPUT` has a `missingBefore` list for the sample counts. The Files tab uses neither of them. A format without `OPT_JOIN` does not even have a gap to deal with, because it writes one output per log, yet it is refused in the same way.

Take a run of a single instrument with segments 0, 1 and 2, where segment 1 is gone and a full segment holds 1000 samples. Today `run.segments()` gives the first path, an empty string and the third path. The check for an empty path fails, and the user gets "Unable to write" with `run.missingText()` as the reason. With the new code and a format that takes `OPT_JOIN` and `OPT_GAPS`, the single stream holds the two existing paths, `missingBefore` is 0 and 1000, and the user is asked before anything is written.

For a format without `OPT_JOIN`, the same run gives two inputs and therefore two outputs, each named after its own log. `missingBefore` stays empty in that case, since no output spans the gap. I want that list filled only for joined outputs, so that `ConversionJob` never receives gap data for a format that has no use for it.

The choice between these cases belongs in one small predicate, `canLeaveOutMissing`. It answers false when no segment is missing, true for a format that does not join, and otherwise requires both `OPT_GAPS` and `run.fullSegmentSamples() > 0`. The last condition matters because `LogRun` reports 0 when the size of a missing segment is not known. Joining such a run would close the gap silently and give every later sample a wrong time, so the refusal stays there.

`LogRun::withoutMissing` already returns the run with the missing segments left out, so I prefer it to filtering empty strings out of the lists. Filtering would also hide a different fault: in a stack, one instrument may lack a file for a segment that the other instruments do have. Dropping that entry would shift this instrument's later samples against the others. With `withoutMissing` only segments that nobody has disappear, and a partial hole still fails the existing checks.

The sample counts have to come from the original run and not from the reduced one, because only the original still has the gaps in its segment list. Likewise, `SCOPE_STACK` and `SCOPE_FILE` keep working on the original run. They cover one segment only, so a missing segment elsewhere is irrelevant to them, and `segmentIndex` keeps its usual meaning.

The question comes after the dialog, because the scope is only known once the user has accepted it. It also comes after the files have been collected successfully, so nobody answers Yes and is then told that a file of the recording is missing. Answering No returns before the job is built, which matches how a log cut short is handled later in the same function.

The text of the question depends on what happens to the gap. A format that takes each log whole converts each existing file on its own. A joined output has times that jump. A text table written without its time column has nothing that could show the jump, so the question says this plainly instead of promising something the file does not contain. I do not want to refuse that last case, since the values themselves are still right and the user has chosen the columns.

Where the conversion is still refused, the generic "a file of the recording is missing" is of little help for a stack. `missingReason` returns `run.missingText()` when whole segments are missing and the format cannot leave them out. Otherwise it looks for the first existing segment in which an instrument lacks its file. If instrument 2 of a two-instrument stack has files for segments 0 and 2 but not for 1, the whole-stack scope now reports "the file of instrument 2 for segment 1 is missing". An instrument with no file at all is skipped, because `stackStreams` treats it as one that recorded nothing. The old wording remains as the fallback.

The channel check handed to the dialog goes through the same collection step, so it has to know the format too. Today it gives an empty answer for a recording with a gap, which means that the chosen channels are not checked at all. With the format's pointer captured, it opens the segments that exist and can report a bad channel while the dialog is still open. The columns do not depend on the gap sizes, so `missingBefore` is not needed there.

The status bar should not claim a plain success for an incomplete recording. `finishedText` therefore chooses wording that mentions the missing segments when some were left out. For a complete run it returns the same "Exported:", "Saved:" and "Saved %1 files, the last:" texts as now.

The viewer also starts exports through `runFileConversion`, with a preset selection of samples, and for a run of several segments that preselects the recording scope. Such an export can now go ahead despite a gap. It still has to be checked that the viewer's times count the missing samples in the same way as the exported time column; if they do not, a preset time range after the gap would be shifted. The range is probably open to correction in the dialog, but that is worth trying by hand with a gapped run.

Tests should pin down the three-segment example for a format with `OPT_GAPS` and for one without `OPT_JOIN`, including that No writes nothing. They should also cover a run whose full segment size is unknown, which a joining format must still refuse, and a stack with a single instrument file missing, for the new message. A complete run should give the same streams, an empty `missingBefore`, no extra question and the same notices as before.

@@ -159,31 +159,90 @@
         runFileConversion(pAction->data().toInt(), true);
 }
 
-// The files a conversion takes: per instrument its segments.
-static bool scopeStreams(const LogRun &run, const QString &strInput, int iScope, QList<QStringList> &streams)
-{
+// What a conversion takes: the files of its scope and what is missing between them.
+struct SCOPE_FILES
+{
+    QList<QStringList> streams; // per instrument its segments
+    QList<qint64> missingBefore; // joined with gaps: samples missing before each segment; else empty
+    bool fGaps = false; // the run's missing segments are left out
+};
+
+// The scopes that reach over every segment of the run.
+static bool isWholeRecording(int iScope)
+{
+    return iScope == FILE_EXPORT_CHOICE::SCOPE_RECORDING
+        || iScope == FILE_EXPORT_CHOICE::SCOPE_STACK_RECORDING;
+}
+
+// Whether a format can do without the segments the run lacks: one that takes
+// each log whole converts the files that are there; one that joins them has to
+// account for the gap, which needs the samples a missing segment held.
+static bool canLeaveOutMissing(const LogRun &run, const EXPORT_FORMAT &format)
+{
+    if (run.missingSegments().isEmpty())
+        return false;
+    if (!format.takes(EXPORT_FORMAT::OPT_JOIN))
+        return true;
+    return format.takes(EXPORT_FORMAT::OPT_GAPS) && run.fullSegmentSamples() > 0;
+}
+
+// The files a conversion takes; false when one is missing that the format cannot do without.
+static bool scopeFiles(const LogRun &run, const QString &strInput, int iScope, const EXPORT_FORMAT &format,
+    SCOPE_FILES &picked)
+{
+    picked.fGaps = isWholeRecording(iScope) && canLeaveOutMissing(run, format);
+    // Only segments that no instrument has are left out; a file that one instrument alone lacks
+    // is still refused below. The gap sizes come from the run that still has its gaps.
+    const LogRun present = picked.fGaps ? run.withoutMissing() : run;
+    if (picked.fGaps && format.takes(EXPORT_FORMAT::OPT_JOIN))
+        picked.missingBefore = run.missingSamplesBefore();
     // One file list per instrument. The recording scope takes the run's segments, the stack scopes
     // come from TableExport for the current segment or, with -1, all segments, and any other scope
     // is the input alone. The stack cases return directly and skip the empty-path check below.
     switch (iScope) {
     case FILE_EXPORT_CHOICE::SCOPE_RECORDING:
-        streams << run.segments();
+        picked.streams << present.segments();
         break;
     case FILE_EXPORT_CHOICE::SCOPE_STACK:
-        return TableExport::stackStreams(run, run.segmentIndex(), streams);
+        return TableExport::stackStreams(run, run.segmentIndex(), picked.streams);
     case FILE_EXPORT_CHOICE::SCOPE_STACK_RECORDING:
-        return TableExport::stackStreams(run, -1, streams);
+        return TableExport::stackStreams(present, -1, picked.streams);
     default:
-        streams << QStringList(strInput);
+        picked.streams << QStringList(strInput);
         break;
     }
-    for (const QStringList &files : streams) {
+    for (const QStringList &files : picked.streams) {
         // An empty path in any list is treated as a missing file of the recording, and the whole
         // scope is refused.
         if (files.contains(QString()))
             return false;
     }
     return true;
+}
+
+// Why scopeFiles refused a scope: the missing segments, or the first file that
+// one instrument lacks in a segment the run has.
+static QString missingReason(const LogRun &run, int iScope, const EXPORT_FORMAT &format)
+{
+    if (isWholeRecording(iScope)) {
+        const QList<int> lstMissing = run.missingSegments();
+        if (!lstMissing.isEmpty() && !canLeaveOutMissing(run, format))
+            return run.missingText();
+        const bool fStack = iScope == FILE_EXPORT_CHOICE::SCOPE_STACK_RECORDING;
+        const int iFirst = fStack ? 1 : run.device();
+        const int iLast = fStack ? run.deviceCount() : run.device();
+        for (int n = 0; n < run.segmentCount(); ++n) {
+            if (lstMissing.contains(n))
+                continue;
+            const QStringList files = run.segment(n);
+            for (int k = iFirst; k <= iLast; ++k) {
+                // An instrument without any file recorded nothing; that is no reason to refuse.
+                if (files.value(k - 1).isEmpty() && !run.stream(k).join(QString()).isEmpty())
+                    return VexLogger::tr("the file of instrument %1 for segment %2 is missing").arg(k).arg(n);
+            }
+        }
+    }
+    return VexLogger::tr("a file of the recording is missing");
 }
 
 // Outputs named after what each scope holds: the file's own name; the run
@@ -256,6 +315,38 @@
             .arg(int(config.fIncludeUnit))
             .arg(config.iTimeFormat)
             .arg(config.iVoltageUnit));
+}
+
+// Asks whether to convert a recording without the segments it lacks, and says
+// what becomes of the gap in the output.
+static bool askLeaveOutMissing(
+    const LogRun &run, const EXPORT_FORMAT &format, bool fTimestamp, QWidget *pParent)
+{
+    QString strEffect;
+    if (!format.takes(EXPORT_FORMAT::OPT_JOIN))
+        strEffect = VexLogger::tr("Each file that is there is converted on its own.");
+    else if (format.takes(EXPORT_FORMAT::OPT_TEXT) && !fTimestamp)
+        strEffect = VexLogger::tr("Without a time column the table does not show where samples are missing.");
+    else
+        strEffect = VexLogger::tr("The times in the output jump over the missing samples.");
+    ZtMessageBox box(VexLogger::tr("Recording Incomplete"),
+        VexLogger::tr("This recording has gaps: %1.").arg(run.missingText()) + QLatin1Char(' ') + strEffect
+            + QStringLiteral("\n\n") + VexLogger::tr("Do you want to convert the segments that are there?"),
+        ZT_ICON_QUESTION, VexLogger::tr("Yes"), VexLogger::tr("No"), pParent);
+    return box.exec() == QDialog::Accepted;
+}
+
+// The status bar's words for a conversion that wrote all its outputs.
+static QString finishedText(bool fExport, int iOutputs, bool fGaps)
+{
+    if (iOutputs > 1)
+        return (fGaps ? VexLogger::tr("Saved %1 files without the missing segments, the last:")
+                      : VexLogger::tr("Saved %1 files, the last:"))
+            .arg(iOutputs);
+    if (fGaps)
+        return fExport ? VexLogger::tr("Exported without the missing segments:")
+                       : VexLogger::tr("Saved without the missing segments:");
+    return fExport ? VexLogger::tr("Exported:") : VexLogger::tr("Saved:");
 }
 
 void VexLogger::runFileConversion(
@@ -326,13 +417,14 @@
     // The output name follows the chosen scope; with no map entry the file's own name with the new
     // extension stays.
     strOutput = choice.mapScopeOutput.value(choice.iScope, strOutput);
-    // run and strInput are captured by value so the dialog can call this for any scope it switches
-    // to. An empty answer means either no problem or streams that could not be opened; otherwise
-    // it is the column builder's error text.
-    choice.fnCheckChannels = [run, strInput](int iScope, const QList<int> &lstChannels) {
-        QList<QStringList> streams;
+    // run, strInput and the format's pointer are captured by value so the dialog can call this for
+    // any scope it switches to. An empty answer means either no problem or streams that could not
+    // be opened; otherwise it is the column builder's error text.
+    choice.fnCheckChannels = [run, strInput, pFormat](int iScope, const QList<int> &lstChannels) {
+        SCOPE_FILES picked;
         TableExport table;
-        if (!scopeStreams(run, strInput, iScope, streams) || table.open(streams) != LOG_LOAD_OK)
+        if (!scopeFiles(run, strInput, iScope, *pFormat, picked)
+            || table.open(picked.streams) != LOG_LOAD_OK)
             return QString(); // the export itself says what is missing
         EXPORT_SELECTION sel;
         sel.listChannels = lstChannels;
@@ -356,15 +448,14 @@
         return;
     // Options are stored only for an accepted dialog, before the streams are checked.
     storeExportOptions(*pFormat, *pLocalConfig);
-    QList<QStringList> streams;
-    if (!scopeStreams(run, strInput, choice.iScope, streams)) {
-        // Only segments of the one run are joined; a missing one is named.
-        const bool fWhole = choice.iScope == FILE_EXPORT_CHOICE::SCOPE_RECORDING
-            || choice.iScope == FILE_EXPORT_CHOICE::SCOPE_STACK_RECORDING;
-        showFailure(fWhole && !run.missingSegments().isEmpty() ? run.missingText()
-                                                               : tr("a file of the recording is missing"));
-        return;
-    }
+    SCOPE_FILES picked;
+    if (!scopeFiles(run, strInput, choice.iScope, *pFormat, picked)) {
+        showFailure(missingReason(run, choice.iScope, *pFormat));
+        return;
+    }
+    // Missing segments are left out only when the user agrees.
+    if (picked.fGaps && !askLeaveOutMissing(run, *pFormat, pLocalConfig->fIncludeTimestamp, this))
+        return;
 
     EXPORT_OPTIONS options;
     options.text = EXPORT_TEXT_OPTIONS(*pLocalConfig);
@@ -373,14 +464,17 @@
     ConversionJob job(*pFormat, options);
     // A joining format gets a single output holding every instrument's streams.
     if (pFormat->takes(EXPORT_FORMAT::OPT_JOIN)) {
-        job.addOutput({ streams, strOutput });
+        CONVERSION_OUTPUT joined(picked.streams, strOutput);
+        joined.missingBefore = picked.missingBefore;
+        job.addOutput(joined);
     } else {
         // A format that takes each log whole: one output per file, named after
         // its log beside the chosen output when there are several.
         QStringList slInputs;
         // Example: 2 instruments with 3 segments each give 6 inputs, hence 6 outputs, each named
         // after its own log in the chosen output's folder.
-        for (const QStringList &files : streams)
+        // A missing segment that was left out has no input and no output.
+        for (const QStringList &files : picked.streams)
             slInputs << files;
         const QDir outDir = QFileInfo(strOutput).dir();
         for (const QString &strLog : slInputs) {
@@ -474,10 +568,8 @@
                 tr("Cancelled after %1 of %2 files; the last saved:").arg(iDone).arg(iOutputs), strLast);
         else
             clearFileNotice();
-    } else if (iOutputs > 1) {
-        announceFile(tr("Saved %1 files, the last:").arg(iOutputs), strLast);
     } else {
-        announceFile(fExport ? tr("Exported:") : tr("Saved:"), strLast);
+        announceFile(finishedText(fExport, iOutputs, picked.fGaps), strLast);
     }
 }
 
